The items-by-hour chart draws one series for every item sold in the period, including items that sold nothing in the chosen hours. With many items the chart is unreadable. The dialog that asks for the hours should also let the user limit the chart to a number of items, picked by largest total within those hours, and choose whether the rest appear summed as one series. Both choices should be remembered as the hours are, and without a limit the chart must stay as it is today. If a limit leaves no item to chart, tell the user instead of opening the chart.

In itensPorHorario the dialog asks for two hours and nothing else. After it closes, both queries run over the full days of the period, and their rows go straight to dadosItensPorHorario together with the hours. That function makes one dataset per item name, in the order given. So the number of series is the number of distinct items sold in the period, and the user has no way to reduce it except by shortening the period.

The hours make this worse. Because the range is applied only when the chart data is put together, an item sold only at 20h still gets a series when the user asks for 08h to 10h, and that series is zero at every label. A chart of a few morning hours therefore carries the whole day's list of items.

The limit has to rank items by what they total between the chosen hours, not over the whole day. Ranking over the day could fill the chart with evening items when the user asks about the morning. The sums already arrive with the item, the hour and the total, so ranking needs no new query: I add up the totals of each item whose hour lies between horaInicial and horaFinal, both included, which matches the labels that dadosItensPorHorario produces.

Putting the limit into the SQL is the other obvious place, but the two query builders take only the type, the dates and the company, and other code may depend on their form. Filtering the rows in memory keeps this change in the window, where the hour range is already a matter of presentation and not of the query.

Dropping the smaller items silently can mislead, because the visible series no longer add up to what was sold. I therefore offer a check box, ticked by default, that gathers the remaining items into one last series named with their count, such as "Demais itens (2)". According to the header, item names have the form of a name followed by a price, so this text should not clash with a real item. The box matters only with a limit, so it is disabled while the limit is 0.

Take hours 08 to 10 and these sums: "Café - 5,00" has 40 at 08 and 30 at 09; "Suco - 7,00" has 35 at 09 and 90 at 15; "Pão - 1,00" has 25 at 08; "Bolo - 6,00" has 12 at 10; "Água - 3,00" has 50 at 20. Today the chart has five series, and the one for Água is zero at all three labels.

With a limit of 2, the totals within the hours are 70 for Café, 35 for Suco, 25 for Pão and 12 for Bolo, while Água has none. The chart then shows Café, Suco and "Demais itens (2)", whose values are 25 at 08, 0 at 09 and 12 at 10. The 90 that Suco sold at 15 does not lift it above Café. With the box unticked only the first two series remain. With a limit of 10, the four items sold in those hours appear from largest to smallest and there is no gathered series.

The limit of 0 must leave everything as it is, so in that case the function returns the items and sums untouched, zero series included, in the order the query gave. It is also the default when nothing is saved, so someone who confirms the dialog without touching the new fields gets today's chart. The spin box shows this value as "Todos", which is clearer than a bare zero.

Ties need a fixed outcome, because otherwise the items at the cut could vary. A stable sort keeps items with equal totals in the order the query returned them. I also pass on only the sums of the items that are kept, plus the gathered ones, so the chart data never has to cope with sums for a name that is not in its list.

A limit can leave nothing to draw, for example when no item was sold between 03h and 04h, or when the initial hour is after the final one. An empty chart chooser would say nothing useful, so the window shows a notice and stops there. I keep that notice to the limited case: without a limit the chooser opens as it does today, even for reversed hours.

The present rule about closing the dialog is deliberate: however it closes, the hours stand and are saved. The new choices follow the same rule, since one dialog with two rules would be confusing. Hours are still saved only when both boxes have a selection. The limit and the check box always hold a valid value, so they are saved every time, under keys of their own in the same section. The existing combo1 and combo2 keys keep their meaning, and a saved limit outside the spin box's range is brought to the nearest end of it.

With four answers to return, the dialog no longer fits well inside itensPorHorario, which would become a very long function mixing widgets, settings, queries and ranking. I move the dialog to a local function that returns a small struct, and the ranking to another. Both stay in the unnamed namespace, so the class declaration is not touched. The title, font, margins, captions and order of the hour boxes stay the same, and the new controls go between them and the confirm button.

The hour handling becomes a little simpler on the way but gives the same results. Each hour takes the box's index when there is one and otherwise keeps its default of 0 or 23. With indexes -1 and 18 the range is still 0 to 18 and no hour is written.

Tests should pin down that an untouched dialog charts every item, that a limit ranks by the chosen hours and not by the day, that the gathered series sums the rest hour by hour, and that unticking the box removes it. They should also check that a limit with nothing sold gives the notice and no chooser, and that the limit and the box come back with their saved values when the dialog opens again.

@@ -3,7 +3,9 @@
  * employee. The opener sets tipo before showing the window; showEvent then derives the title,
  * checks permission and makes the first load. carregar is the common end of each filter change and
  * fills the grid that both chart and print read. The items-by-hour chart runs apart, with two
- * queries of its own. Two flags tell dates set by the grouping from those set otherwise.
+ * queries of its own; its dialog asks for the hours and for how many items to draw, and the
+ * ranking is done here on the rows read. Two flags tell dates set by the grouping from those set
+ * otherwise.
  */
 #include "sales/relatorios/windows/uComerciosRelatorios.h"
 
@@ -26,24 +28,49 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The eighth chart type (bubble) needs a third value the totals do not have.
 constexpr int kGraficoBolha = 7;
+// The largest limit the items-by-hour dialog offers; whoever wants more charts every item.
+constexpr int kMaximoItensGrafico = 100;
+
+// What the user asks of the items-by-hour chart.
+struct EscolhaItensHorario
+{
+    int horaInicial = 0;
+    int horaFinal = 23;
+    int limite = 0;          // how many items get a series; 0 for every item of the period
+    bool somarDemais = true; // with a limit: the items left out become one series
+};
+
+// The items and sums the items-by-hour chart is drawn from.
+struct ItensDoGrafico
+{
+    QStringList itens;
+    QList<SomaHoraria> somas;
+};
 
 // Prepares and runs a query on the shared connection and hands each row to linha. erro must point
 // to a string and is written on failure alone. A query without rows returns true and never calls
@@ -64,6 +91,111 @@
     }
     while (q.next()) linha(q);
     return true;
+}
+
+// The dialog of the items-by-hour chart. It opens with the choices saved under secao and saves
+// the new ones there.
+EscolhaItensHorario escolherItensHorario(QWidget* pai, const QString& tituloDialogo, const QString& secao)
+{
+    QDialog d(pai);
+    d.setWindowTitle(tituloDialogo);
+    QFont fonte(QStringLiteral("Segoe UI"), 12);
+    d.setFont(fonte);
+    auto* l = new QVBoxLayout(&d);
+    l->setContentsMargins(32, 32, 32, 32);
+    QComboBox* horas[2];
+    const char* rotulos[] = {"Hora Inicial", "Hora Final"};
+    for (int i = 0; i < 2; ++i) {
+        l->addWidget(new QLabel(QString::fromUtf8(rotulos[i]), &d));
+        horas[i] = new QComboBox(&d);
+        // Entries run from "00" to "23" in order, so an entry's index is the hour itself and is
+        // used as such below.
+        for (int h = 0; h < 24; ++h) horas[i]->addItem(QStringLiteral("%1").arg(h, 2, 10, QChar('0')));
+        l->addWidget(horas[i]);
+    }
+    l->addWidget(new QLabel(QStringLiteral("Quantidade de Itens (maiores totais)"), &d));
+    auto* limite = new QSpinBox(&d);
+    limite->setRange(0, kMaximoItensGrafico);
+    // Shown in place of the minimum, 0.
+    limite->setSpecialValueText(QStringLiteral("Todos"));
+    l->addWidget(limite);
+    auto* demais = new QCheckBox(QStringLiteral("Somar os demais itens em uma só série"), &d);
+    l->addWidget(demais);
+    auto* confirmar = new QPushButton(QStringLiteral("Confirmar"), &d);
+    confirmar->setMinimumHeight(60);
+    l->addWidget(confirmar);
+    QObject::connect(confirmar, &QPushButton::clicked, &d, &QDialog::accept);
+    // Without a limit no item is left out, so there is nothing to sum.
+    QObject::connect(limite, QOverload<int>::of(&QSpinBox::valueChanged), demais,
+                     [demais](int valor) { demais->setEnabled(valor > 0); });
+
+    const QString arquivo = kArquivoConfigLocal;
+    // Without saved values the chart covers the whole day, 0 to 23, and every item. A saved hour
+    // outside the list leaves its box with no selection, index -1; a saved limit outside the
+    // range is brought to the nearest end of it.
+    horas[0]->setCurrentIndex(lerINIInteger(secao, QStringLiteral("combo1"), arquivo, 0));
+    horas[1]->setCurrentIndex(lerINIInteger(secao, QStringLiteral("combo2"), arquivo, 23));
+    limite->setValue(lerINIInteger(secao, QStringLiteral("limiteItens"), arquivo, 0));
+    demais->setChecked(lerINIBoolean(secao, QStringLiteral("somarDemais"), arquivo, true));
+    demais->setEnabled(limite->value() > 0);
+    d.exec();
+
+    // However the dialog closed, the choices stand and are remembered.
+    EscolhaItensHorario r;
+    const int inicial = horas[0]->currentIndex(), final = horas[1]->currentIndex();
+    // A box with no selection keeps its default: with -1 and 18 the range is 0 to 18. The hours
+    // are saved only when both were selected.
+    if (inicial >= 0) r.horaInicial = inicial;
+    if (final >= 0) r.horaFinal = final;
+    if (inicial >= 0 && final >= 0) {
+        gravarINIInteger(secao, QStringLiteral("combo1"), r.horaInicial, arquivo);
+        gravarINIInteger(secao, QStringLiteral("combo2"), r.horaFinal, arquivo);
+    }
+    r.limite = limite->value();
+    r.somarDemais = demais->isChecked();
+    gravarINIInteger(secao, QStringLiteral("limiteItens"), r.limite, arquivo);
+    gravarINIBoolean(secao, QStringLiteral("somarDemais"), r.somarDemais, arquivo);
+    return r;
+}
+
+// Applies the limit of the choice: the items with the largest totals between its hours, largest
+// first, then the others summed per hour as one item when asked for. Items that sold nothing in
+// those hours are left out and not counted among the others. Without a limit everything comes
+// back as it was read.
+ItensDoGrafico limitarItens(const QStringList& itens, const QList<SomaHoraria>& somas, const EscolhaItensHorario& escolha)
+{
+    if (escolha.limite <= 0) return {itens, somas};
+    QHash<QString, double> totais;
+    for (const SomaHoraria& s : somas) {
+        const int hora = s.hora.toInt();
+        if (hora >= escolha.horaInicial && hora <= escolha.horaFinal) totais[s.descricao] += s.total;
+    }
+    QStringList ordenados;
+    for (const QString& item : itens)
+        if (totais.contains(item)) ordenados << item;
+    // Stable, so items with equal totals keep the order of the query.
+    std::stable_sort(ordenados.begin(), ordenados.end(),
+                     [&totais](const QString& a, const QString& b) { return totais.value(a) > totais.value(b); });
+
+    ItensDoGrafico r;
+    r.itens = ordenados.mid(0, escolha.limite);
+    const QStringList demais = ordenados.mid(escolha.limite);
+    const QSet<QString> mantidos(r.itens.cbegin(), r.itens.cend());
+    const QSet<QString> juntados(demais.cbegin(), demais.cend());
+    QMap<QString, double> demaisPorHora;
+    for (const SomaHoraria& s : somas) {
+        if (mantidos.contains(s.descricao))
+            r.somas << s;
+        else if (juntados.contains(s.descricao))
+            demaisPorHora[s.hora] += s.total;
+    }
+    if (!escolha.somarDemais || demais.isEmpty()) return r;
+    // Item names end in a price, so this one does not repeat any of them.
+    const QString nome = QStringLiteral("Demais itens (%1)").arg(demais.size());
+    r.itens << nome;
+    for (auto it = demaisPorHora.cbegin(); it != demaisPorHora.cend(); ++it)
+        r.somas << SomaHoraria{nome, it.key(), it.value()};
+    return r;
 }
 }
 
@@ -237,53 +369,17 @@
 void TformComerciosRelatorios::itensPorHorario()
 {
     const QDate ini = dataInicial->date(), fim = dataFinal->date();
-    QDialog d(this);
-    d.setWindowTitle(QStringLiteral("De ") + ini.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" até ") +
-                     fim.toString(QStringLiteral("dd/MM/yyyy")));
-    QFont fonte(QStringLiteral("Segoe UI"), 12);
-    d.setFont(fonte);
-    auto* l = new QVBoxLayout(&d);
-    l->setContentsMargins(32, 32, 32, 32);
-    QComboBox* horas[2];
-    const char* rotulos[] = {"Hora Inicial", "Hora Final"};
-    for (int i = 0; i < 2; ++i) {
-        l->addWidget(new QLabel(QString::fromUtf8(rotulos[i]), &d));
-        horas[i] = new QComboBox(&d);
-        // Entries run from "00" to "23" in order, so an entry's index is the hour itself and is
-        // used as such below.
-        for (int h = 0; h < 24; ++h) horas[i]->addItem(QStringLiteral("%1").arg(h, 2, 10, QChar('0')));
-        l->addWidget(horas[i]);
-    }
-    auto* confirmar = new QPushButton(QStringLiteral("Confirmar"), &d);
-    confirmar->setMinimumHeight(60);
-    l->addWidget(confirmar);
-    connect(confirmar, &QPushButton::clicked, &d, &QDialog::accept);
-    // The section joins window title and tipo. The title includes the company's name, so the hours
-    // are remembered separately for each company and report.
-    const QString secao = windowTitle() + tipo;
-    const QString arquivo = kArquivoConfigLocal;
-    // Without a saved value the range is the whole day, 0 to 23. A saved index outside the list
-    // leaves the box with no selection, index -1.
-    horas[0]->setCurrentIndex(lerINIInteger(secao, QStringLiteral("combo1"), arquivo, 0));
-    horas[1]->setCurrentIndex(lerINIInteger(secao, QStringLiteral("combo2"), arquivo, 23));
-    d.exec();
-    // However the dialog closed, the hours chosen stand and are remembered.
-    int horaInicial = 0, horaFinal = 23;
-    if (horas[0]->currentIndex() >= 0 && horas[1]->currentIndex() >= 0) {
-        horaInicial = horas[0]->currentIndex();
-        horaFinal = horas[1]->currentIndex();
-        gravarINIInteger(secao, QStringLiteral("combo1"), horaInicial, arquivo);
-        gravarINIInteger(secao, QStringLiteral("combo2"), horaFinal, arquivo);
-    } else {
-        // Reached when at least one box has no selection. The valid one is used, the other keeps
-        // its default, and nothing is saved: with -1 and 18 the range is 0 to 18.
-        if (horas[0]->currentIndex() >= 0) horaInicial = horas[0]->currentIndex();
-        if (horas[1]->currentIndex() >= 0) horaFinal = horas[1]->currentIndex();
-    }
+    // The section joins window title and tipo. The title includes the company's name, so the
+    // choices are remembered separately for each company and report.
+    const EscolhaItensHorario escolha = escolherItensHorario(
+        this,
+        QStringLiteral("De ") + ini.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" até ") +
+            fim.toString(QStringLiteral("dd/MM/yyyy")),
+        windowTitle() + tipo);
 
     const QString empresa = lerSessao(&TSessaoGlobal::empresaId);
-    // The chosen hours do not go into the queries, which cover the full days of the period; the
-    // range is applied when the chart data is put together.
+    // The choices do not go into the queries, which cover every item and the full days of the
+    // period; the limit and the range are applied to the rows once they are read.
     const ConsultaSQL cItens = consultaItensPorHorario(tipoNumero(), ini, fim, empresa);
     const ConsultaSQL cSomas = consultaSomasPorHorario(tipoNumero(), ini, fim, empresa);
     if (SessaoGlobal.modoProducao.load() == 0) gravarLog(cItens.texto, QStringLiteral("sqlitensporhorario"), {});
@@ -300,8 +396,14 @@
         mensagens().erro(comDetalheTecnico(QStringLiteral("Erro ao carregar os itens por horário."), erro));
         return;
     }
+    const ItensDoGrafico escolhidos = limitarItens(itens, somas, escolha);
+    // A limit leaves out the items without sales in the hours, which can be all of them.
+    if (escolha.limite > 0 && escolhidos.itens.isEmpty()) {
+        mensagens().avisar(QStringLiteral("Nenhum item encontrado no horário escolhido."));
+        return;
+    }
     TformGraficosGerar g(this);
-    g.data = dadosItensPorHorario(itens, somas, horaInicial, horaFinal);
+    g.data = dadosItensPorHorario(escolhidos.itens, escolhidos.somas, escolha.horaInicial, escolha.horaFinal);
     // This id is the title without a grouping number, which keeps it apart from the ids used by
     // grafico.
     g.idgrafico = windowTitle();
